When the room's scene file yields no bytes, the checker marks it `Missing` with an empty error, whether the file is absent, is a folder, is too large or cannot be opened. `RoomFiles` promises a reason, and `settings.json` already gets one. The scene should carry the same reasons as the settings, with `Missing` kept for a file that is not found and `Refused` used for one that is there but unusable. A file whose reading breaks off early must also count as unreadable, instead of passing as complete. The settings messages and the digests of unusable files stay as they are.

The file reader returns an optional string, so four different outcomes end up as the same empty value. A path that does not exist, a folder, a file over the limit and a file that cannot be opened all come back as `std::nullopt`. `parse` then has nothing to go on: it sets `Missing` and returns without filling in `error`. For the scene that is the final result, because `read_room_files` hands `out.scene` over exactly as `parse` made it.

That breaks what the types promise. `platform::JsonFile` documents `error` as one printable line for both `Missing` and `Refused`, and `RoomFiles` says the scene is `Missing` or `Refused` with why. The platform's own `read_json_file` is documented to refuse a file that is not a regular one or is too large. The checker calls the same file `Missing`, so somebody who sees that status looks for a file that is in fact on the disk.

The settings avoid this only through a repair at the end. When `read.status` is `Missing`, `read_room_files` asks the filesystem a second time whether `settings.json` exists and chooses between two texts. Copying that branch for the scene would work, but it would duplicate the messages and keep the second look at the disk, which can disagree with the first if the file changes in between. The reason is known at the moment the read fails, so that is where I want to record it.

So I introduce an internal `FileRead` that holds the status, the optional bytes and the reason, and a `read_file` that fills it in. Both stay in the unnamed namespace, since the header does not change and no other file needs them. `read_bytes` keeps its signature and simply returns the `bytes` member. That matters because the hint report also calls it, for `hints.json` and `hint_steps.json`, and there an optional is all that is wanted.

There is a second weakness in the same reading code. It builds the string from `std::istreambuf_iterator` and then tests `in.bad()`. Those iterators work on the stream buffer directly and never set the stream's state, so that test cannot notice a read that fails halfway. Depending on the standard library, such a failure either escapes as an exception or looks like the end of the file, and in the latter case a truncated string is returned as if it were whole. `in.read` does set `badbit` when the buffer throws, so I read in blocks of 16384 bytes through it. I also refuse the result when fewer bytes arrive than `file_size` reported, which covers a library that reports the failure as an ordinary end. The loop stops once the string is longer than `max_bytes`, so a file that grows during the read cannot run far past the limit.

Take a content folder in which `scenes/veskroom1.json` is itself a folder. At present `is_regular_file` is false, the bytes are empty, and the scene comes out as `Missing` with an empty `error`. With the new code the path exists but is not a regular file, so the scene is `Refused` with "not a readable file of at most 67108864 bytes", 67108864 being the value of `kContentFileLimit`. If the scene file is absent altogether, the status stays `Missing` and the empty error becomes "no such file".

The settings texts must not move, as tests probably compare them. For a `settings.json` that is a folder, the present branch gives "settings.json: not a readable file of at most 67108864 bytes". In the new flow `parse` copies the reason into `read.error`, and the general branch puts "settings.json: " in front of it, which gives the same string. The absent file likewise still gives "settings.json: no such file". The separate `Missing` branch therefore has no work left and can go, while the check for the content folder still comes first.

I considered splitting the refusal into finer reasons, such as one for a folder and another for an oversized file. That would change the settings message for cases that already have one, and it is not needed to make the scene as clear as the settings. The digest also stays the same: `digest_of` still receives an optional and still answers "missing" when there are no bytes, whichever reason applies. The header allows only hex digits or that word, and the content tool probably relies on it.

One effect lies outside these lines. The engine now receives a `Refused` scene where it used to receive a `Missing` one. It should cope, since `read_json_file` produces that status for the same kinds of file, but how it words the fault when it builds the room still has to be checked.

Tests should pin down the scene's status and error for an absent file and for a folder in its place, together with the digest "missing" in both cases. They should also hold the two settings messages to their exact text. For `read_bytes`, a file exactly as long as the limit must still be returned, one byte more must give nothing, and a file longer than 16384 bytes must come back identical, since it needs more than one block. A read that breaks off is hard to provoke portably, so I would leave that case to review.

@@ -3,14 +3,51 @@
 
 #include <cstdio>
 #include <fstream>
-#include <iterator>
 #include <system_error>
+#include <utility>
 
 #include "engine/settings_checks.h"
 
 namespace checker {
 
 namespace {
+
+// What came of reading one file: its bytes, or why there are none.
+struct FileRead {
+  platform::JsonFile::Status status = platform::JsonFile::Ok;
+  std::optional<std::string> bytes;  // set only when the status is Ok
+  std::string why;                   // empty when the status is Ok
+};
+
+// Missing when nothing is found at the path; Refused when what is there is no regular
+// file, is larger than `max_bytes` or cannot be read to its end.
+FileRead read_file(const std::filesystem::path& file, std::size_t max_bytes) {
+  FileRead out;
+  std::error_code ec;
+  const auto found = std::filesystem::status(file, ec);
+  if (!std::filesystem::exists(found)) {
+    out.status = platform::JsonFile::Missing;
+    out.why = "no such file";
+    return out;
+  }
+  // Refused until the whole file is in.
+  out.status = platform::JsonFile::Refused;
+  out.why = "not a readable file of at most " + std::to_string(max_bytes) + " bytes";
+  if (!std::filesystem::is_regular_file(found)) return out;
+  const auto size = std::filesystem::file_size(file, ec);
+  if (ec || size > max_bytes) return out;
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return out;
+  std::string bytes;
+  char block[16384];
+  while (in && bytes.size() <= max_bytes) {
+    in.read(block, sizeof block);
+    bytes.append(block, static_cast<std::size_t>(in.gcount()));
+  }
+  // Fewer bytes than the file's size: the read broke off, whatever the stream says.
+  if (in.bad() || bytes.size() < size || bytes.size() > max_bytes) return out;
+  return {platform::JsonFile::Ok, std::move(bytes), {}};
+}
 
 std::string digest_of(const std::optional<std::string>& bytes) {
   if (!bytes) return "missing";
@@ -19,15 +56,14 @@
   return hex;
 }
 
-// The bytes as JSON, or why they are none: the same words as the engine's own reader.
-platform::JsonFile parse(const std::optional<std::string>& bytes) {
+// The file as JSON, or why it is none: the reader's reason, or what is wrong with the JSON.
+platform::JsonFile parse(const FileRead& read) {
   platform::JsonFile out;
-  if (!bytes) {
-    out.status = platform::JsonFile::Missing;
-    return out;
-  }
+  out.status = read.status;
+  out.error = read.why;
+  if (!read.bytes) return out;
   try {
-    out.doc = nlohmann::json::parse(*bytes);
+    out.doc = nlohmann::json::parse(*read.bytes);
   } catch (const nlohmann::json::exception& e) {
     out.status = platform::JsonFile::Refused;
     out.error = std::string("bad JSON: ") + e.what();
@@ -47,23 +83,15 @@
 }
 
 std::optional<std::string> read_bytes(const std::filesystem::path& file, std::size_t max_bytes) {
-  std::error_code ec;
-  if (!std::filesystem::is_regular_file(file, ec)) return std::nullopt;
-  const auto size = std::filesystem::file_size(file, ec);
-  if (ec || size > max_bytes) return std::nullopt;
-  std::ifstream in(file, std::ios::binary);
-  if (!in) return std::nullopt;
-  std::string bytes(std::istreambuf_iterator<char>(in), {});
-  if (in.bad() || bytes.size() > max_bytes) return std::nullopt;
-  return bytes;
+  return read_file(file, max_bytes).bytes;
 }
 
 RoomFiles read_room_files(const std::filesystem::path& content_dir) {
   RoomFiles out;
   const std::string scene_file = std::string("scenes/") + kRoomScene + ".json";
-  const auto scene = read_bytes(content_dir / scene_file);
-  const auto settings = read_bytes(content_dir / "settings.json");
-  out.sources = {{scene_file, digest_of(scene)}, {"settings.json", digest_of(settings)}};
+  const FileRead scene = read_file(content_dir / scene_file, platform::kContentFileLimit);
+  const FileRead settings = read_file(content_dir / "settings.json", platform::kContentFileLimit);
+  out.sources = {{scene_file, digest_of(scene.bytes)}, {"settings.json", digest_of(settings.bytes)}};
   out.scene = parse(scene);
   // The scene's own faults are told by the engine as it builds it; the settings', here,
   // as the game refuses to start on them.
@@ -71,10 +99,6 @@
   std::error_code ec;
   if (!std::filesystem::is_directory(content_dir, ec))
     out.error = "no content folder " + content_dir.string();
-  else if (read.status == platform::JsonFile::Missing)
-    out.error = std::filesystem::exists(content_dir / "settings.json", ec)
-                    ? "settings.json: not a readable file of at most " + std::to_string(platform::kContentFileLimit) + " bytes"
-                    : "settings.json: no such file";
   else if (read.status != platform::JsonFile::Ok)
     out.error = "settings.json: " + read.error;
   else if (!read.doc.is_object())
